When a check in the random input test fails, its message gives the dialog's name and a step number, but not the clicks, letters or keys that came before. Because the inputs are pseudo-random, a reader must work out the number sequence or step through the run to learn what was sent. A failed check in a step, and a failure of the final count of steps, should also show the latest inputs in readable form: the point of a click, the letter typed, and the key with its modifiers. The checks, the seed and the kinds of input should stay as they are.

The test queues 400 steps for each dialog. A step first checks what the earlier input left behind and then sends an input of its own. The focus check shows how a failure is reported today: it streams `name`, the word "step" and the value of `i`. That tells me when the state was found wrong, but the cause is the input sent by an earlier step, and the message doesn't mention it.

The fixed seed 1234 makes the run repeatable, and the comment beside it says that a failure can be repeated by its step number. Repeating a failure is not the same as reading it, though. To learn what step 57 sent, someone has to replay all the draws up to that point, and the number of draws depends on which branch of the switch each step took. The information exists at the moment of sending and is simply thrown away.

I therefore want the test to remember its latest inputs as short texts and to attach them to failures. A small class, `InputTrace`, holds a `std::deque<std::string>`. `Add` appends one text and drops the oldest once there are more than 10, and `Text` joins them in order, each in brackets. Ten seems a sensible length: a broken selection or focus usually comes from a short sequence, whereas the whole history of up to 400 inputs would bury the line that matters.

For attaching the text, the obvious way is to stream it into every assertion. That makes each message longer and is easy to forget when somebody adds another check. `SCOPED_TRACE` at the top of the step does it once: googletest prints the trace with any failure raised while the scope lives, and the scope is the whole body of the step. The existing messages keep their wording. The price is that the text is built on each step even when all is well, which is negligible for ten short strings and 400 steps.

The position of that line matters. At the top of the step, the trace holds only what earlier steps sent, so its last entry is the input whose effect is now being checked. The step's own input is added further down, just before it goes to the backend, and appears from the next step on. At step 0 the list is empty and the message ends after its introduction, which is correct because no input has been sent yet.

The final `EXPECT_EQ(checked, 400)` runs after `DialogBoxParam` returns and is outside any step, so the scoped trace doesn't reach it. It is also the check for which the history helps most, since a count below 400 means that the dialog closed early and some recent input probably closed it. I stream the same text there explicitly, after the dialog's name.

Describing a key needs a name for it. The table `keys` holds only codes, so a message could give 13 or 33, which few readers translate at sight. A separate function with a switch over the codes would work, but then a new key would have to be entered in two places. I prefer to turn the table into pairs of code and name, which keeps both together. The 18 entries stay in the same order, because the random index selects by position and a reordering would change which key each draw means.

The key branch needs care for another reason. Its call to `backend->Key` draws random numbers inside two of its arguments, and C++ doesn't specify which argument is evaluated first. If I moved the draws into local variables in order to describe them, I would fix an order that may differ from the one the compiler picks now, and the sequence could shift. So I add a small lambda, `pressKey`, which takes the key, the shift flag and the control flag, records the text and sends the key. The draws remain argument expressions in the same positions, so the compiler probably evaluates them as it does today. For C, V and X the last draw is still skipped, so the comment about the shifted sequence stays true.

The other branches are simpler. A click and a double click describe the `point` already computed before the switch. The typed letter and the letter pressed with Alt each come from a single draw, so holding that draw in a local variable changes neither its value nor the number of draws. Both variables are declared within a case, which therefore needs its own braces.

Take a step that clicks at the client point 12,34 in setup and suppose that the focus check fails at the next step, number 57. Under the present lines the message ends with "setup step 57" and the click is not mentioned. Under the new lines the same message is followed by a trace whose last entry is "[click at 12,34]", with up to nine earlier inputs before it. As a second example, a step that picks C and draws shift calls `Key` with both modifiers set. Today that leaves no text at all, whereas the new trace shows "[Shift+Ctrl+C]".

Lifetimes are the remaining point to check. The steps capture by reference, and the existing comment demands that whatever they hold outlives the dialog. `trace` and `pressKey` are declared beside `steps`, in the same scope that calls `DialogBoxParam`, so they satisfy this just as `random` and `checked` do. Declaring them inside the loop over the dialogs also gives each dialog a fresh history, so a failure in program never lists inputs that were sent to setup.

No expectation changes, so I see no need for a test of the trace itself: it only affects text printed on failure. One limit is worth knowing. A sanitizer that aborts the process while an input is being handled does so outside the step, and googletest then has no failed check to attach the text to. To see the output once, it is enough to make an expectation false locally and read the message.

@@ -5,6 +5,7 @@
  * FillLists gives the lists content when the dialog starts, and StayingProcedure answers OK and
  * Cancel so that the run can go on.
  */
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,29 +44,42 @@
   return okOrCancel ? win::TRUE : handled;
 }
 
+// Keeps the latest inputs of a run, so that a failed check can tell what led to it.
+class InputTrace {
+ public:
+  void Add(const std::string& input) {
+    inputs_.push_back(input);
+    if (inputs_.size() > 10) {
+      inputs_.pop_front();
+    }
+  }
+  [[nodiscard]] std::string Text() const {
+    std::string text = "latest inputs, oldest first:";
+    for (const std::string& input : inputs_) {
+      text += " [" + input + "]";
+    }
+    return text;
+  }
+
+ private:
+  std::deque<std::string> inputs_;
+};
+
 // Whatever the user does, the dialog stays whole: the focus is on one of its
 // controls (or nowhere), every list's selection is an entry or none, and no
 // edit holds more than its limit after typing. Run under the sanitizers, this
 // also finds any access out of bounds.
 TEST_F(RandomInput, TheDialogsStayWhole) {
-  const win::UINT keys[] = {win::VK_RETURN,
-                            win::VK_ESCAPE,
-                            win::VK_TAB,
-                            win::VK_LEFT,
-                            win::VK_RIGHT,
-                            win::VK_UP,
-                            win::VK_DOWN,
-                            win::VK_HOME,
-                            win::VK_END,
-                            win::VK_BACK,
-                            win::VK_DELETE,
-                            win::VK_PRIOR,
-                            win::VK_NEXT,
-                            win::VK_SPACE,
-                            win::VK_INSERT,
-                            'C',
-                            'V',
-                            'X'};
+  struct NamedKey {
+    win::UINT code;
+    const char* name;
+  };
+  const NamedKey keys[] = {{win::VK_RETURN, "Enter"},   {win::VK_ESCAPE, "Escape"}, {win::VK_TAB, "Tab"},
+                           {win::VK_LEFT, "Left"},      {win::VK_RIGHT, "Right"},   {win::VK_UP, "Up"},
+                           {win::VK_DOWN, "Down"},      {win::VK_HOME, "Home"},     {win::VK_END, "End"},
+                           {win::VK_BACK, "Backspace"}, {win::VK_DELETE, "Delete"}, {win::VK_PRIOR, "PageUp"},
+                           {win::VK_NEXT, "PageDown"},  {win::VK_SPACE, "Space"},   {win::VK_INSERT, "Insert"},
+                           {'C', "C"},                  {'V', "V"},                 {'X', "X"}};
   struct Case {
     const char* name;
     std::vector<int> lists;
@@ -82,11 +96,18 @@
     std::mt19937 random(1234);
     int checked = 0;
     std::vector<Step> steps;
+    InputTrace trace;
+    const auto pressKey = [this, &trace](const NamedKey& key, bool shift, bool control) {
+      trace.Add(std::string(shift ? "Shift+" : "") + (control ? "Ctrl+" : "") + key.name);
+      backend->Key(key.code, shift, control);
+    };
     for (int i = 0; i < 400; ++i) {
       // The step number is copied because the loop goes on changing it. The rest is held by
       // reference and must outlive the dialog, which it does as DialogBoxParam is called in the
       // same scope.
       steps.push_back([&, i] {
+        // Goes with every failure of this step. The newest input in it is the one checked here.
+        SCOPED_TRACE(trace.Text());
         win::HWND dialog = TheRecord().dialog;
         win::HWND focus = win::GetFocus();
         EXPECT_TRUE(focus == nullptr || focus == dialog || win::GetParent(focus) == dialog) << name << " step " << i;
@@ -112,24 +133,34 @@
         // The remainder keeps the point inside: a width of 300 gives 0 to 299.
         const win::POINT point{static_cast<int>(random() % static_cast<unsigned>(client.right)),
                                static_cast<int>(random() % static_cast<unsigned>(client.bottom))};
+        const std::string where = std::to_string(point.x) + "," + std::to_string(point.y);
         switch (random() % 5) {
           case 0:
+            trace.Add("click at " + where);
             backend->Click(dialog, point);
             break;
           case 1:
+            trace.Add("double click at " + where);
             backend->DoubleClick(dialog, point);
             break;
-          case 2:
-            backend->Type(std::string(1, static_cast<char>('a' + random() % 26)));
+          case 2: {
+            const char letter = static_cast<char>('a' + random() % 26);
+            trace.Add(std::string("type ") + letter);
+            backend->Type(std::string(1, letter));
             break;
-          case 3:
-            backend->Key('A' + random() % 26, false, false, true);
+          }
+          case 3: {
+            const win::UINT letter = 'A' + random() % 26;
+            trace.Add(std::string("Alt+") + static_cast<char>(letter));
+            backend->Key(letter, false, false, true);
             break;
+          }
           default: {
-            const win::UINT key = keys[random() % std::size(keys)];
+            const NamedKey& key = keys[random() % std::size(keys)];
             // C, V and X always set the third argument. For them the last random number isn't even
             // drawn, so the key chosen also shifts the sequence for later steps.
-            backend->Key(key, random() % 3 == 0, key == 'C' || key == 'V' || key == 'X' || random() % 5 == 0);
+            pressKey(key, random() % 3 == 0,
+                     key.code == 'C' || key.code == 'V' || key.code == 'X' || random() % 5 == 0);
             break;
           }
         }
@@ -138,7 +169,7 @@
     RunSteps(std::move(steps));
     win::DialogBoxParam(nullptr, name, nullptr, StayingProcedure, 0);
     // Without this, a dialog that closed early would skip its remaining checks and still pass.
-    EXPECT_EQ(checked, 400) << name;
+    EXPECT_EQ(checked, 400) << name << ": " << trace.Text();
   }
 }
 
